The shared X helpers can give answers that do not belong to the X server the program is connected to. Asking for the top-level widget of window 0 returns some widget that has no X window yet, where the answer should be none. On a platform other than X, a widget's X window comes back as that platform's own window number, although it should be 0. Atoms looked up under one application object are still handed out under a later one, where the same names may have other numbers. Please make these answers correct, because callers act on them as real X ids.

The helpers here translate between toolkit objects and X ids, and an X id only means something on the server that issued it. Three of them lose sight of that. `TopLevel` treats 0 as an ordinary window id, `NativeWindow` reports whatever number the platform gives, and `Atom` remembers numbers without remembering which application object they were obtained under. The results look valid in all three cases, so a caller has no way to notice the mistake.

`TopLevel` is the plainest case. It walks `QApplication::topLevelWidgets()` and returns the first widget for which `NativeWindow(w) == window`. But `NativeWindow` returns 0 for a widget with no window handle or no platform window yet, and a program commonly has such widgets, for example a dialog that has been constructed but never shown. With one such dialog, `TopLevel(0)` compares 0 with 0 and returns the dialog. The header promises the widget whose X window that is, or none, and no widget owns window 0. With an early return for 0 the result is `nullptr`, and every nonzero id still goes through the same loop.

I know that the property watcher tests `!window` before it calls `TopLevel`, so it is already protected, whereas the window manager code simply passes an id on. I do not want each caller to have to know that 0 matches unshown widgets. The ambiguity arises from the comparison inside `TopLevel`, so that is where I settle it.

`NativeWindow` has a related fault. It checks that the handle has a platform window and then casts `winId()` to `xcb_window_t`, without asking which platform made the window. Other platform plugins may number their windows too. If a shown widget has `winId()` 7 on the offscreen platform, the present lines return 7 as though it were an X window, while the header says 0 when the widget has none. With the platform checked first, the result there is 0, and under "xcb" the handle check and the cast give what they give now.

For that check I need the same question `Connection` already asks, namely whether `platformName()` is "xcb". I could call `Connection()` from `NativeWindow` and test for null, but that goes through `qGuiApp` and the native interface merely to learn the platform, and `TopLevel` would repeat it for each widget. A small file-local predicate that both functions use keeps the platform name in one place and makes `NativeWindow` depend on nothing more than it needs. `Connection` keeps its result, since its condition is only moved.

The atom case is about lifetime. The map in `Atom` is a function-local static, so it lives as long as the process, and a hit is returned before `Connection()` is consulted. The toolkit's connection, however, goes with the application object. If a process destroys its application object and makes another, as a test program may well do, the second connection can lead to a different server, or to the same server after it has reset because its last client left. Either way the names may be numbered afresh. Suppose "WM_STATE" was 310 on the first connection and is 295 on the second. The present code keeps returning 310, and a property read with it finds nothing or something unrelated. If the second application object runs on a platform other than X, the code still returns 310, although there is no connection at all.

My first thought is to store the connection pointer beside the map and clear the map when the pointer changes. That is not reliable, because a new connection can be allocated at the address of the old one. Clearing the map from the `destroyed` signal would avoid that, but the handler would touch a static map, and that goes wrong if the application object itself is a static that outlives it. A `QPointer` to the application object avoids both problems. It becomes null when its object is destroyed, so a new object at the same address still compares as different, and no handler has to run at shutdown.

The remaining question is what to do when there is no application object. I clear the map only when an object exists and is not the one the atoms belong to. Names already known therefore keep their atoms while the program winds down, exactly as they do today, and code that runs late in shutdown sees no new zeros. Nothing stale can enter the map before the first object exists, because without a connection `Atom` returns 0 and does not get as far as a lookup. Within one application object's life the map behaves as before, so each name that is found is still asked for once.

There is a limit to what this can reach. A caller that copies an atom into a member keeps its own copy, and the window manager classes do hold atoms such as `_NET_WM_STATE_SHADED` that way. Whether any of those objects survives an application object still has to be checked. The property watcher is installed so that it goes with the application object, so its atoms should be fetched again when a new one is made.

Tests can pin most of this without an X server. On the offscreen platform, a shown widget should give `NativeWindow` 0. With a top-level widget constructed but not shown, `TopLevel(0)` should be `nullptr` on any platform. Under "xcb", a shown widget should still be found by its own id, which guards against making the checks too strict.

The atom behaviour needs a process that makes two application objects in turn. The simplest form uses "xcb" first and offscreen second: `Atom("WM_STATE")` should be nonzero under the first and 0 under the second, where today it repeats the first number. A stronger form uses two X servers on which the names were interned in a different order, and compares the second answer with what that server reports directly.

@@ -5,10 +5,15 @@
  * server. Property sends a request and hands the reply to Items, which checks format and type,
  * copies the items and frees the reply. SelectionOwned alone opens and closes a connection of its
  * own, so it works without the toolkit's.
+ *
+ * An X id means something only on the server that gave it. So off X no widget has an X window, the
+ * id 0 belongs to no widget, and the cached atoms serve one application object, whose connection
+ * they came from, and not the next.
  */
 #include "x11_support.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,10 +24,33 @@
 
 namespace X11 {
 
+namespace {
+
+// Whether the toolkit runs on X, so that its windows are X windows.
+bool OnX() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// The atoms looked up so far, by name, for the present application object. The toolkit's connection
+// goes with that object, and the next one may reach another server, or the same one after a reset,
+// where the names have other numbers: so a new object starts with none. While there is no object
+// the known atoms stay, for what still runs as the program ends.
+std::map<std::string, xcb_atom_t>& KnownAtoms() {
+    static std::map<std::string, xcb_atom_t> atoms; // the user-interface thread's only
+    // Null again once its object is gone, so a new object at the same address is told apart.
+    static QPointer<QCoreApplication> owner;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && owner.data() != application) {
+        atoms.clear();
+        owner = application;
+    }
+    return atoms;
+}
+
+} // namespace
+
 xcb_connection_t* Connection() {
     // Any platform but "xcb" gets no connection, so every helper that starts here does nothing off
     // X.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    if (!OnX()) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
@@ -32,12 +60,16 @@
 }
 
 xcb_window_t NativeWindow(QWidget* window) {
+    // Other platforms may number their windows too, but those numbers are no X windows.
+    if (!OnX()) return 0;
     QWindow* handle = window ? window->windowHandle() : nullptr;
     // A window handle without a platform window yet gives 0; winId would otherwise create one.
     return handle && handle->handle() ? static_cast<xcb_window_t>(handle->winId()) : 0;
 }
 
 QWidget* TopLevel(xcb_window_t window) {
+    // NativeWindow gives 0 for a widget without an X window, so 0 would match the first of those.
+    if (!window) return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (NativeWindow(w) == window) return w;
     return nullptr;
@@ -45,7 +77,7 @@
 
 xcb_atom_t Atom(const char* name) {
     // A failed lookup (atom 0) is not stored, so the name is asked for again on the next call.
-    static std::map<std::string, xcb_atom_t> atoms; // the user-interface thread's only
+    std::map<std::string, xcb_atom_t>& atoms = KnownAtoms();
     if (auto it = atoms.find(name); it != atoms.end()) return it->second;
     xcb_connection_t* connection = Connection();
     if (!connection) return 0;
